Loading a record store stops at the first bad line of the first bad file, so someone repairing a store with several mistakes has to reload after each correction. One load should name the bad lines of all the record files it finds, in path order and one per line of the message, with a limit per file so that a garbage file cannot swamp the rest. Lines under an unrecognised section should not cause follow-on complaints. A record file that cannot be opened currently loads silently as a default record; it should fail the load too. Parsing a single record should still return just its first problem.

LoadStore goes through the sorted paths, parses each file and returns as soon as one parse yields a message. WalkRecord does the same one level down: the first non-null problem is formatted as path, line number and text, and the walk ends there. A store with mistakes in three files therefore needs three corrections and three loads before it opens, and at no point does the user know how many mistakes remain.

There is a second, quieter gap in the same loop. The ifstream is opened and its buffer copied without any check. If the open fails, the copied text is empty, an empty text has no bad lines, and the parse succeeds. The store then holds a record whose name and key come from the path and whose other fields are defaults. For measurement data that is worse than an error, because an actual value of 0 looks like a real reading.

I want the problems of one file to be gathered in one object, which I call RecordProblems. It knows the path, formats a problem exactly as WalkRecord does today, and keeps the lines in file order. WalkRecord then returns nothing and adds to that object instead of leaving at the first problem. LoadStore creates one object per file and appends its lines to a report for the whole load.

The simpler alternative is to keep the parse functions as they are and only let LoadStore continue with the next file. That gives one problem per file, so a single file with five wrong lines still needs five loads. Since the line loop is where the first stop happens, I prefer to change it there.

The callbacks of WalkRecord currently answer with a const char*, and some of those pointers come from KeepMessage, whose text is valid only until the next failure is kept. That works while there is one problem per parse. With many problems per load I would rather not depend on each text being copied in time, so SetFeatureField and the section callbacks return a std::string, empty when the line is fine. KeepMessage is then called for record problems only where a public function returns its message.

This conversion has one trap: a `return nullptr` left in a function that returns std::string still compiles in the language version this file uses, and constructs a string from a null pointer. So each of the lambdas in SetFeatureField, the two comma expressions for `name` and `key`, and both callbacks of the list parser have to change together.

Going on after a bad line raises the question of follow-on errors. Suppose a list contains `[itme]` instead of `[item]`. The pairs below it belong to no known section. Before the first item all of them except `key` and `name` would be refused as unknown keys, and after an item they would be applied to that previous item. WalkRecord therefore skips pairs from a refused section up to the next section line. A line without '=' is still reported there, because it is wrong under any section.

Take `parts/bore.fea` with the three lines `actual = abc`, `bogus = 1` and `valid = yes`. Today the load returns `store/parts/bore.fea:1: expected a number` and nothing else. With the new lines it returns that same text as the first line, followed by `store/parts/bore.fea:2: unknown key 'bogus'` and `store/parts/bore.fea:3: expected 0 or 1`.

Take also `a.lst` with `[itme]`, `actual = 1`, `nominal = x`, `[item]` and `valid = yes`. Today only line 1 is named. Afterwards the message has line 1, `unknown section [itme] (expected [item])`, and line 5, `expected 0 or 1`. The `nominal = x` on line 3 is skipped, so it can only show up once the section name is corrected. I accept that, since guessing what the section was meant to be would be less reliable.

A binary file that happens to be called something.fea could produce thousands of problems. I keep the first 20 lines per file and close with one line that counts the rest. The limit is per file and not per load, so that one garbage file early in the path order does not hide the useful lines of the files after it. With 23 bad lines in one file, the last line for it ends in `further bad lines: 3`.

ParseFeatureRecord and ParseFeatureListRecord are declared as returning null or one message of the form file, line and what is wrong. I keep that contract: both become thin wrappers that return the first problem, which is the text they return today. The real work moves into ReadFeature and ReadFeatureList, which LoadStore calls directly. The target is still assigned only when the record has no problems.

The content of `out` after a failed load also deserves care. Today it holds the records read before the first bad file. I keep that by pushing a record only while the report is empty, so later files are read for their problems alone. The host's opening code returns the message before it sets the store, so a partly filled vector does not go live there. A load with exactly one bad line returns the same bytes as before, because the separator is written only between lines.

For the unopened file I add a small helper that reads a whole file and returns false when the stream does not open. It must not look at the state of the stringstream, because inserting an empty buffer sets its failbit, and an empty record file is acceptable today. The problem has no line number, so it reads `store/x.fea: cannot open the file`. This is the one case where a store that loads now will stop loading, and it is intended.

Tests should pin down a store with two bad files and several bad lines, comparing the complete message including order and the missing trailing newline. Further cases are the misspelt section followed by a valid `[item]`, a file with more than 20 bad lines, an empty file that still loads, and a direct call of ParseFeatureRecord on a text with two mistakes that returns only the first. Whoever displays the load message now probably has to cope with line breaks in it, which is worth checking where it is shown.

@@ -19,7 +19,8 @@
 // Loads the .fea and .lst files under a store directory into feature and feature-list elements,
 // keeps them in one process-wide vector, and answers CRecords lookups by name or by extension
 // filter from it. LoadStore walks the directory, sorts the relative paths byte-wise and parses
-// each file through WalkRecord, which reports the first bad line as path:line: message. SetStore
+// each file through WalkRecord, which notes the bad lines of the file in a RecordProblems;
+// LoadStore joins those of all files into one message. SetStore
 // replaces the whole vector, and CRecords reads whatever was last set. Elements are shared
 // pointers, so a CRecords holds the same objects the store holds.
 std::vector<norvia::StoreRecord>& StoreRecords() {
@@ -32,6 +33,17 @@
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   size_t n = std::strlen(suffix);
   return text.size() >= n && norvia::EqualsNoCase(std::string_view(text).substr(text.size() - n), suffix);
+}
+
+// Reads a file byte for byte; false when it cannot be opened.
+bool ReadWholeFile(const fs::path& file, std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buffer;
+  // Inserting an empty file sets failbit on buffer, so its state says nothing about the reading.
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return true;
 }
 
 // File name without its last extension: "parts/bore.fea" gives "bore"; with no '/', npos + 1 wraps
@@ -42,33 +54,75 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// Applies one `key = value` of a feature; a message when it does not fit.
-const char* SetFeatureField(MCFeature& f, const std::string& key, const std::string& value) {
-  auto number = [&](double& out) -> const char* {
-    return norvia::ParseDouble(value, out) ? nullptr : "expected a number";
+// What is wrong with one record file, in file order. The first kMaxLines problems are kept as
+// text, the rest are only counted, so a binary file named *.fea cannot flood the message.
+class RecordProblems {
+ public:
+  explicit RecordProblems(const std::string& path) : m_strPath(path) {}
+
+  // A problem of one line, kept as "path:line: what".
+  void Add(int line, const std::string& what) {
+    Keep(norvia::Format("%s:%d: %s", m_strPath.c_str(), line, what.c_str()));
+  }
+  // A problem of the file as a whole, kept as "path: what".
+  void AddFile(const std::string& what) { Keep(m_strPath + ": " + what); }
+
+  bool Empty() const { return m_count == 0; }
+  // The first problem; only valid when not Empty().
+  const std::string& First() const { return m_lines.front(); }
+
+  // Adds the problems to a report, each on its own line and with `prefix` before the path.
+  void AppendTo(std::string& report, const char* prefix) const {
+    for (const std::string& line : m_lines) AppendLine(report, prefix + line);
+    if (m_count > m_lines.size())
+      AppendLine(report, prefix + m_strPath + ": further bad lines: " + std::to_string(m_count - m_lines.size()));
+  }
+
+ private:
+  static constexpr size_t kMaxLines = 20;
+
+  void Keep(const std::string& line) {
+    ++m_count;
+    if (m_lines.size() < kMaxLines) m_lines.push_back(line);
+  }
+  // The line break goes between lines only, so a single problem is the whole report.
+  static void AppendLine(std::string& report, const std::string& line) {
+    if (!report.empty()) report += '\n';
+    report += line;
+  }
+
+  std::string m_strPath;
+  std::vector<std::string> m_lines;
+  size_t m_count = 0;
+};
+
+// Applies one `key = value` of a feature; answers what is wrong with it, empty when it fits.
+std::string SetFeatureField(MCFeature& f, const std::string& key, const std::string& value) {
+  auto number = [&](double& out) -> std::string {
+    return norvia::ParseDouble(value, out) ? "" : "expected a number";
   };
-  auto integer = [&](int& out) -> const char* {
+  auto integer = [&](int& out) -> std::string {
     long v = 0;
     if (!norvia::ParseLong(value, v)) return "expected an integer";
     out = static_cast<int>(v);
-    return nullptr;
+    return {};
   };
-  auto flag = [&](bool& out) -> const char* {
+  auto flag = [&](bool& out) -> std::string {
     // Only the exact texts "0" and "1" are taken; "yes" or "true" fails.
     if (value != "0" && value != "1") return "expected 0 or 1";
     out = value == "1";
-    return nullptr;
+    return {};
   };
-  // The has-flag is set only on success, so a bad time leaves both fields untouched.
-  auto time = [&](bool& has, int64_t& out) -> const char* {
+  // The has-flag is set only on success, so a bad time never counts as a parsed one.
+  auto time = [&](bool& has, int64_t& out) -> std::string {
     if (!norvia::ParseLocalTime(value, out)) return "expected YYYY-MM-DD hh:mm:ss";
     has = true;
-    return nullptr;
+    return {};
   };
-  // name and key take any text, even empty; the comma expression returns null after the setter
-  // runs.
-  if (key == "name") return f.SetItemName(value), nullptr;
-  if (key == "key") return f.SetKey(value), nullptr;
+  // name and key take any text, even empty; the comma expression returns the empty text after the
+  // setter runs.
+  if (key == "name") return f.SetItemName(value), std::string();
+  if (key == "key") return f.SetKey(value), std::string();
   if (key == "actual") return number(f.actual);
   if (key == "nominal") return number(f.nominal);
   if (key == "upper_tol") return number(f.upperTol);
@@ -84,39 +138,44 @@
   if (key == "export") return flag(f.exportFlag);
   if (key == "measured") return time(f.hasMeasured, f.measured);
   if (key == "evaluated") return time(f.hasEvaluated, f.evaluated);
-  // WalkRecord copies this kept text into its own formatted message before keeping that one.
-  return norvia::KeepMessage("unknown key '" + key + "'");
+  return "unknown key '" + key + "'";
 }
 
 // Walks the `key = value` lines of a record; `section` sees "[name]" lines.
-// Both answer null or what is wrong with the line.
+// Both answer what is wrong with the line, or an empty text. A bad line is noted in `problems`
+// and the walk goes on with the next one.
 template <typename OnPair, typename OnSection>
-const char* WalkRecord(const std::string& text, const std::string& path, OnPair onPair, OnSection onSection) {
+void WalkRecord(const std::string& text, RecordProblems& problems, OnPair onPair, OnSection onSection) {
   std::istringstream in(text);
   std::string line;
+  // Set from a refused section up to the next section: its pairs belong to nothing known, and
+  // checking them would only add follow-on problems.
+  bool skipPairs = false;
   // number counts every physical line, blank and comment lines included, so the reported line
   // matches the file.
   for (int number = 1; std::getline(in, line); ++number) {
     std::string t = norvia::Trim(line);
     // After trimming, blank lines and lines starting with ';' or '#' are skipped.
     if (t.empty() || t[0] == ';' || t[0] == '#') continue;
-    const char* problem = nullptr;
+    std::string problem;
     // Any trimmed line opening with '[' is a section, and the whole line, brackets included, is
     // passed on.
     if (t[0] == '[') {
       problem = onSection(t);
+      skipPairs = !problem.empty();
     } else {
       size_t eq = t.find('=');
+      // A line without '=' is wrong under any section, so it is noted even while pairs are skipped.
       // Splits at the first '=', so a value may itself contain '='; an empty key or value is still
       // passed on.
-      problem = eq == std::string::npos ? "expected 'key = value'"
-                                        : onPair(norvia::Trim(t.substr(0, eq)), norvia::Trim(t.substr(eq + 1)));
+      if (eq == std::string::npos)
+        problem = "expected 'key = value'";
+      else if (!skipPairs)
+        problem = onPair(norvia::Trim(t.substr(0, eq)), norvia::Trim(t.substr(eq + 1)));
     }
-    // The first problem ends the walk, e.g. a bad second line in "f" gives "f:2: unknown key
-    // 'bogus'".
-    if (problem) return norvia::KeepMessage(norvia::Format("%s:%d: %s", path.c_str(), number, problem));
-  }
-  return nullptr;
+    // E.g. a bad second line in "f" is noted as "f:2: unknown key 'bogus'".
+    if (!problem.empty()) problems.Add(number, problem);
+  }
 }
 
 }  // namespace
@@ -252,49 +311,72 @@
 
 namespace norvia {
 
+namespace {
+
 // Defaults come from the path (name from the file name, key "./" + path) and the lines override
-// them; out is assigned only on success, so a failed parse leaves it as it was.
-const char* ParseFeatureRecord(const std::string& text, const std::string& path, MCFeature& out) {
+// them; out is assigned only when no problem was noted, so a failed read leaves it as it was.
+void ReadFeature(const std::string& text, const std::string& path, MCFeature& out, RecordProblems& problems) {
   MCFeature f;
   f.SetItemName(DefaultName(path));
   f.SetKey("./" + path);
-  const char* message = WalkRecord(
-      text, path, [&](const std::string& k, const std::string& v) { return SetFeatureField(f, k, v); },
-      [](const std::string& s) { return KeepMessage("unexpected section " + s + " in a feature record"); });
-  if (!message) out = f;
-  return message;
-}
-
-const char* ParseFeatureListRecord(const std::string& text, const std::string& path, MCFeatureList& out) {
+  WalkRecord(
+      text, problems, [&](const std::string& k, const std::string& v) { return SetFeatureField(f, k, v); },
+      [](const std::string& s) { return "unexpected section " + s + " in a feature record"; });
+  if (problems.Empty()) out = f;
+}
+
+// The same for a list: its own key and name first, then one [item] section per feature.
+void ReadFeatureList(const std::string& text, const std::string& path, MCFeatureList& out,
+                     RecordProblems& problems) {
   MCFeatureList list;
   list.SetItemName(DefaultName(path));
   list.SetKey("./" + path);
   std::vector<MCFeature> items;
-  const char* message = WalkRecord(
-      text, path,
-      [&](const std::string& k, const std::string& v) -> const char* {
+  WalkRecord(
+      text, problems,
+      [&](const std::string& k, const std::string& v) -> std::string {
         // Before the first [item], only key and name are allowed, and they go to the list; after
-        // it, every pair goes to the last item.
+        // it, every pair that WalkRecord passes on goes to the last item.
         if (items.empty()) {
-          if (k != "key" && k != "name") return KeepMessage("unknown key '" + k + "' before the first [item]");
-          return k == "key" ? (list.SetKey(v), nullptr) : (list.SetItemName(v), nullptr);
+          if (k != "key" && k != "name") return "unknown key '" + k + "' before the first [item]";
+          if (k == "key")
+            list.SetKey(v);
+          else
+            list.SetItemName(v);
+          return {};
         }
         return SetFeatureField(items.back(), k, v);
       },
-      [&](const std::string& s) -> const char* {
-        if (s != "[item]") return KeepMessage("unknown section " + s + " (expected [item])");
+      [&](const std::string& s) -> std::string {
+        if (s != "[item]") return "unknown section " + s + " (expected [item])";
         items.emplace_back();
         // Each [item] starts a fresh feature with an empty key, not the list's key.
         items.back().SetKey("");
-        return nullptr;
+        return {};
       });
-  if (message) return message;
+  if (!problems.Empty()) return;
   // 0xFFFFFFFF is past any index, so EnterItem appends and the items keep file order.
   for (MCFeature& item : items) list.EnterItem(item, 0xFFFFFFFFu);
   out = list;
-  return nullptr;
-}
-
+}
+
+}  // namespace
+
+// Both parsers answer with the first problem of the record only; LoadStore reports them together.
+const char* ParseFeatureRecord(const std::string& text, const std::string& path, MCFeature& out) {
+  RecordProblems problems(path);
+  ReadFeature(text, path, out, problems);
+  return problems.Empty() ? nullptr : KeepMessage(problems.First());
+}
+
+const char* ParseFeatureListRecord(const std::string& text, const std::string& path, MCFeatureList& out) {
+  RecordProblems problems(path);
+  ReadFeatureList(text, path, out, problems);
+  return problems.Empty() ? nullptr : KeepMessage(problems.First());
+}
+
+// Reads all record files even when some are bad, so that one load names what has to be mended:
+// the message has one line per problem, e.g. "store/parts/bore.fea:2: ...", in path order.
 const char* LoadStore(const std::string& storeDir, std::vector<StoreRecord>& out) {
   out.clear();
   std::error_code ec;
@@ -311,27 +393,28 @@
   if (ec) return KeepMessage(storeDir + ": " + ec.message());
   // Byte-wise order puts uppercase first: "A.lst", then "a/z.fea", then "b.fea".
   std::sort(paths.begin(), paths.end());
+  std::string report;
   for (const std::string& rel : paths) {
-    std::ifstream in(fs::path(storeDir) / rel, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    RecordProblems problems(rel);
     StoreRecord record{rel, nullptr};
-    const char* message = nullptr;
-    if (EndsWithNoCase(rel, ".fea")) {
+    std::string text;
+    if (!ReadWholeFile(fs::path(storeDir) / rel, text)) {
+      // Without this the empty text would pass as a record made of defaults.
+      problems.AddFile("cannot open the file");
+    } else if (EndsWithNoCase(rel, ".fea")) {
       auto f = std::make_shared<MCFeature>();
-      message = ParseFeatureRecord(buffer.str(), rel, *f);
+      ReadFeature(text, rel, *f, problems);
       record.element = f;
     } else {
       auto l = std::make_shared<MCFeatureList>();
-      message = ParseFeatureListRecord(buffer.str(), rel, *l);
+      ReadFeatureList(text, rel, *l, problems);
       record.element = l;
     }
-    // The first bad file aborts the load, e.g. "store/parts/bore.fea:2: ...", and out keeps the
-    // records read before it.
-    if (message) return KeepMessage("store/" + std::string(message));
-    out.push_back(std::move(record));
-  }
-  return nullptr;
+    problems.AppendTo(report, "store/");
+    // out keeps the records read before the first bad file; later files are only checked.
+    if (report.empty()) out.push_back(std::move(record));
+  }
+  return report.empty() ? nullptr : KeepMessage(report);
 }
 
 // Replaces the whole store; a CRecords made earlier keeps its shared elements.
